The parse benchmarks measure only final responses, because each packet is prepared as one. A client also receives temporary responses while the server works on a request, and requests that the server sends on its own. The cost of decoding and dispatching those is missing from the results, so a slowdown there would go unnoticed. Please add parse measurements for a Subscribe temporary response, a server's Disconnect request, and a server's Notify request whose data is a nested TLV list. The existing benchmarks must keep their names and the packets they measure, so that earlier numbers remain comparable.

The cause sits in the `Parse` helper. It sets `header.kind` to `kRtcpAppFinalRsp` before it writes the TLV header, and its caller can choose only the message type and the entries. A benchmark therefore cannot describe a packet of another kind, whatever its `write` callback puts after the header. The codec itself treats the kinds differently: its handler interface has separate callbacks for requests, final responses and temporary responses, and its catalogue gives them different body records.

The Subscribe temporary response shows why the callback alone is not enough. Its single entry is tag 6 with the trace id. For `trace-0123456789`, which is 16 characters long, the entry takes 19 bytes. With the 4-byte message header that makes 23 bytes, padded to 24, and the 12-byte APP header brings the packet to 36 bytes. If I passed that entry through the present helper, the packet would also have 36 bytes, but its kind would be 1. The codec would then decode it as an `RtcpAppRspSubscribe` and report a final response, so the benchmark would carry the wrong label. With kind 2 the same entry is decoded as a bare `DiveBuffer` and goes to `OnTempResponse`.

I let the helper take the kind as a last parameter that defaults to `kRtcpAppFinalRsp`. The calls that exist today then compile unchanged and still produce a header with kind 1 and message id 7, which keeps their packets and their results comparable. Placing the kind next to the type would read slightly better, but every existing call would have to spell out a value it already gets. A second helper per kind would repeat the packet preparation and the timing loop, and the two copies could drift apart.

Another way would be to build these packets with the client codec. That does not fit, because the helper deliberately wraps the entries under the server's own SSRC. `ControlMsgCodec` already offers writers for all three bodies: `WriteTempRsp` for the trace id, and `Write` overloads for `RtcpAppRspResult` and `RtcpAppReqNotify`. The three new benchmarks can therefore use the same callback style as the heartbeat one.

For server requests I pick Disconnect and Notify because they sit at opposite ends. A Disconnect request is a result code and a short reason, so it mostly measures framing and dispatch, but on the request path. A Notify request costs more to decode, since the reader also scans its data as a TLV list and takes the `uint16_t` values of tags 3 and 5. Filling the data with arbitrary text would probably end that inner scan early or find neither tag, so I build a real nested list that holds both.

The sizes for Notify can be worked out by hand. The two nested entries take 5 bytes each, so the data is 10 bytes long. The notify type and the sub value take 4 bytes each as entries, and the data entry takes 13, which makes 21. With the message header that is 25 bytes, padded to 28, and the APP header gives a packet of 40 bytes. The nested values have to be written as `uint16_t`, because the width of the argument selects the `Write` overload and the reader does not take an entry shorter than the width it expects.

Two comments have to follow. The one above `Parse` says that the header is marked as a final response, which is then only the default. The opening comment lists the messages that are measured, so it should name the temporary response and the server's requests as well.

The benchmarks assert nothing, so what needs checking is the packets. The new entries should report 36 bytes for the temporary response and 40 for Notify, and each should reach the callback for its kind. The existing parse entries should report the same byte counts as before. A quick run that compares the `bytes` counter would show both sets of byte counts.

@@ -1,5 +1,6 @@
 // Cost of building and parsing one signalling datagram: Connect, Subscribe with a full mini SDP
-// (two audio and two video tracks, every blob in use), HeartBeat.
+// (two audio and two video tracks, every blob in use), HeartBeat. Parsing also covers the other
+// kinds a client receives: a temporary response, and the server's Disconnect and Notify requests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,14 +50,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
-// Makes one packet up front the way a server would: a TLV header marked final response with
-// message id 7, the entries from write, then the application wrapper under the server's own id.
-// Only ParseRtcpApp is timed, including its dispatch to NullHandler.
+// Makes one packet up front the way a server would: a TLV header of the given kind with message
+// id 7, the entries from write, then the application wrapper under the server's own id. The kind
+// decides which body is decoded and which handler call receives it; most callers want a final
+// response. Only ParseRtcpApp is timed, including its dispatch to NullHandler.
 template <typename Write>
-void Parse(benchmark::State& state, DiveRtcpAppSubType type, Write write) {
+void Parse(benchmark::State& state, DiveRtcpAppSubType type, Write write,
+           DiveRtcpAppMsgType kind = kRtcpAppFinalRsp) {
     TLVWriter entries;
     TLVHeader header;
-    header.kind = kRtcpAppFinalRsp;
+    header.kind = kind;
     header.msgId = 7;
     header.WriteHeader(&entries.Buffer());
     write(&entries);
@@ -124,6 +127,14 @@
 }
 BENCHMARK(BM_ParseSubscribeFinal);
 
+// The server's early answer while it works on the request: a trace id and nothing else.
+void BM_ParseSubscribeTemp(benchmark::State& state) {
+    const DiveBuffer traceId = Text("trace-0123456789");
+    Parse(state, kRtcpAppSubscribe, [&](TLVWriter* w) { ControlMsgCodec::WriteTempRsp(traceId, w); },
+          kRtcpAppTempRsp);
+}
+BENCHMARK(BM_ParseSubscribeTemp);
+
 void BM_ParseHeartBeatFinal(benchmark::State& state) {
     RtcpAppRspResult rsp;
     // Only a result code: the smallest final answer, so mostly framing and dispatch cost.
@@ -132,4 +143,28 @@
 }
 BENCHMARK(BM_ParseHeartBeatFinal);
 
+// A small request from the server: a code and a short reason.
+void BM_ParseDisconnectRequest(benchmark::State& state) {
+    RtcpAppRspResult req;
+    req.resultCode = 503;
+    req.reason = Text("server shutdown");
+    Parse(state, kRtcpAppDisconnect, [&](TLVWriter* w) { ControlMsgCodec::Write(req, w); },
+          kRtcpAppRequest);
+}
+BENCHMARK(BM_ParseDisconnectRequest);
+
+// The data is itself a TLV list; tags 3 and 5 are the ones the parser takes from it.
+void BM_ParseNotifyRequest(benchmark::State& state) {
+    TLVWriter info;
+    info.Write(3, static_cast<uint16_t>(300));
+    info.Write(5, static_cast<uint16_t>(25));
+    RtcpAppReqNotify req;
+    req.notifyType = 2;
+    req.subValue = 1;
+    req.data = info.Buffer();
+    Parse(state, kRtcpAppNotify, [&](TLVWriter* w) { ControlMsgCodec::Write(req, w); },
+          kRtcpAppRequest);
+}
+BENCHMARK(BM_ParseNotifyRequest);
+
 }  // namespace
